The keyword options pagmod, sclmod, scrmod, clrmod, x11mod, winmod, winapp, errdev and filmod accept only the names of specific settings. Most of these settings survive velfin, so a program that makes several plots in one process must know which keyword is the default before it can undo an earlier choice. That is easy to get wrong: for x11mod the default is NOST, not the first keyword. Each of these routines should also accept DEFA and put its setting back to the library's default. Existing keywords, level rules and warning 2 for unknown keywords stay as they are.

Nine routines here take a keyword, and all of them go through keyword_option. That helper asks jqqind for the entry number of the keyword, gives up when the answer is 0, and otherwise stores the number minus 1. The lists hold only the names of specific settings, such as "DOWN+FULL+NONE" for sclmod. None of them has a word for "whatever the library starts with".

The comment at the top says why this matters: most of these settings are fixed before velini and kept after velfin for the next run of the process. A program that draws one plot with clrmod("FULL") and then another therefore carries the colour mode over. To go back, it has to name the default explicitly, so it has to know what the default is.

The default is not obvious from the keyword lists. core/records.h notes the default beside each field, and for most of these fields it is 0, which belongs to the first keyword. For x11_store it is 1, and position 1 in "STOR+NOST" is NOST. Someone who assumes that the first keyword is the default would write x11mod("STOR") and get the opposite of what they want.

Today DEFA is just an unknown keyword. Take x11mod("STOR") followed by x11mod("DEFA") at level 0. The first call stores 0 in x11_store. In the second, jqqind searches two entries, returns 0 after warning 2, and x11_store stays 0. With DEFA as the third entry, jqqind returns 3 and the routine stores 1, the default noted for that field, without a warning.

The program also declares a reset routine that takes a key. Whether it covers these level-0 settings still has to be checked, but even if it does, a caller who is already setting an option by keyword benefits from an answer in the same routine. DEFA also needs no new entry point, so velkor.h and the export check that reads it are left alone.

The simplest approach would be to append DEFA to each list and keep storing the position minus 1. That is wrong everywhere: sclmod would store 3, a value that its field does not define. The helper could instead treat the last entry specially and take the default as an extra argument. That works, but it puts a bare number into every call, and the two routines that translate positions complicate it further.

Those two are pagmod and scrmod. pagmod fetches the position into a local variable and maps it through kOrient, because COMI and LAND both mean 0 and MOVI and PORT both mean 1. scrmod turns position 3 into 0, because NORE is ERAS. Both are really saying that a keyword has a value and that two keywords may share one. DEFA is exactly that case again: one more keyword that shares a value.

So I let each option carry its keywords together with the value that each keyword stores. DEFA then becomes an ordinary entry whose value is the default, and the helper needs no special case. The translation in pagmod and scrmod moves into the same data, and both routines shrink to a level check and a store, like their neighbours. The nine lists also end up side by side, which makes it easy to compare the DEFA values with the defaults in core/records.h.

The values for the existing keywords have to come out exactly as before. For pagmod they are 0, 1, 0, 1, 2, copied from kOrient, with 0 for DEFA. For example, pagmod("PORT") finds entry 4 today and stores kOrient[3], which is 1; afterwards it finds entry 4 and stores the fourth value, still 1. pagmod("DEFA") finds entry 6 and stores 0. For scrmod the values are 0, 1, 2, 0 and then 0 for DEFA. The remaining seven keep their plain positions, followed by the default.

Keeping the count, the string and the values by hand creates one new risk: if they disagree, a keyword could be missed or a wrong value stored. The strings have a fixed shape, with four characters per entry and a "+" between entries, so a list of n entries is 5n - 1 characters long. A compile-time check can confirm that length, confirm that the last entry is DEFA and confirm that n fits the value array. It needs string_view from the standard library; the code base already uses fold expressions, so C++17 is available.

That check cannot tell whether a DEFA value is the right default, because the defaults are only comments in core/records.h. I take them from there: 1 for x11_store and 0 for the other eight fields. The first-call set-up presumably assigns the same numbers, and that is worth confirming once against its code. A test that reads each field before any option is called would settle it permanently.

Level handling does not move. pagmod, sclmod, scrmod, clrmod, x11mod, winapp and errdev still require level 0, filmod accepts every level, and winmod goes on after its warning when the library is not open. DEFA follows the rule of the routine it is passed to, so pagmod("DEFA") during a run is refused like any other pagmod call. An unknown keyword still reaches jqqind, which gives warning 2, and the field keeps its value.

The only visible difference is for a program that already passes DEFA to one of these routines. It gets a warning and no change today, and will get the default and no warning, which is the purpose of the request. Calls such as the filmod("DELE") in the areas example find the same entry number and store the same 1. Since jqqind does the matching, case and longer spellings of DEFA should behave as they do for the other keywords.

Tests should pin down three things. For each of the nine routines, choose a keyword that is not the default, pass DEFA, and compare the field with its value in a fresh process; x11mod is the most telling case, because its default is not the first entry. Next, run every existing keyword and check the stored number, above all LAND, PORT and NORE, whose translation moves. Finally, pass an unknown keyword and check that warning 2 still appears and that the field is unchanged.

@@ -2,8 +2,10 @@
 //
 // Most of them are level-0 settings: fixed before velini, kept after
 // velfin for the next run of the process. Each routine is a level check of
-// its class, a check of the value and a store.
+// its class, a check of the value and a store. The routines that take a
+// keyword also take DEFA, which puts the default of the setting back.
 #include <cstdio>
+#include <string_view>
 
 #include "core/checks.h"
 #include "core/records.h"
@@ -19,13 +21,49 @@
 bool any_level(const char *name) { return jqqlev(0, 3, name) == 0; }
 void library_open(const char *name) { chkini(name); }
 
-// Stores the position (from 0) of the keyword in its list; warning 2 and
-// nothing stored for an unknown keyword.
-bool keyword_option(const char *list, int n, const char *keyword, int &field) {
-  const int j = jqqind(list, n, keyword);
-  if (j == 0) return false;
-  field = j - 1;
-  return true;
+// A keyword option: its list of n four-character keywords and the value
+// each of them stores. DEFA closes every list; its value is the default
+// noted beside the field in core/records.h.
+constexpr int kMaxKeywords = 6;
+struct KeywordOption {
+  const char *list;
+  int n;
+  int value[kMaxKeywords];
+};
+
+// Page and device. COMI is LAND and MOVI is PORT; NORE is ERAS.
+constexpr KeywordOption kPagmod = {"COMI+MOVI+LAND+PORT+NONE+DEFA", 6, {0, 1, 0, 1, 2, 0}};
+constexpr KeywordOption kSclmod = {"DOWN+FULL+NONE+DEFA", 4, {0, 1, 2, 0}};
+constexpr KeywordOption kScrmod = {"ERAS+NOER+REVE+NORE+DEFA", 5, {0, 1, 2, 0, 0}};
+constexpr KeywordOption kClrmod = {"NONE+FULL+CONT+DEFA", 4, {0, 1, 2, 0}};
+
+// Windows. The default of x11mod is NOST, not its first keyword.
+constexpr KeywordOption kX11mod = {"STOR+NOST+DEFA", 3, {0, 1, 1}};
+constexpr KeywordOption kWinmod = {"FULL+NOER+NONE+DEFA", 4, {0, 1, 2, 0}};
+constexpr KeywordOption kWinapp = {"CONS+WIND+DEFA", 3, {0, 1, 0}};
+
+// Messages and files.
+constexpr KeywordOption kErrdev = {"CONS+FILE+DEFA", 3, {0, 1, 0}};
+constexpr KeywordOption kFilmod = {"COUN+DELE+BREA+DEFA", 4, {0, 1, 2, 0}};
+
+// The list has the n entries it claims, with a "+" between them, and the
+// last one is DEFA.
+constexpr bool well_formed(const KeywordOption &option) {
+  const std::string_view list(option.list);
+  return option.n <= kMaxKeywords &&
+         list.size() == 5 * static_cast<std::size_t>(option.n) - 1 &&
+         list.substr(list.size() - 4) == "DEFA";
+}
+static_assert(well_formed(kPagmod) && well_formed(kSclmod) && well_formed(kScrmod) &&
+                  well_formed(kClrmod) && well_formed(kX11mod) && well_formed(kWinmod) &&
+                  well_formed(kWinapp) && well_formed(kErrdev) && well_formed(kFilmod),
+              "a keyword list does not match its count or lacks DEFA");
+
+// Stores the value of the keyword; warning 2 and nothing stored for an
+// unknown keyword.
+void keyword_option(const KeywordOption &option, const char *keyword, int &field) {
+  const int j = jqqind(option.list, option.n, keyword);
+  if (j != 0) field = option.value[j - 1];
 }
 
 // Both values positive; warning 2 otherwise, with the smaller value where
@@ -50,11 +88,7 @@
 }
 
 void pagmod(const char *keyword) {
-  if (!level0("pagmod")) return;
-  int j;
-  if (!keyword_option("COMI+MOVI+LAND+PORT+NONE", 5, keyword, j)) return;
-  static constexpr int kOrient[5] = {0, 1, 0, 1, 2};
-  g_ivray.page_orient = kOrient[j];
+  if (level0("pagmod")) keyword_option(kPagmod, keyword, g_ivray.page_orient);
 }
 
 void sclfac(float x) {
@@ -68,7 +102,7 @@
 }
 
 void sclmod(const char *keyword) {
-  if (level0("sclmod")) keyword_option("DOWN+FULL+NONE", 3, keyword, g_ivray.scale_mode);
+  if (level0("sclmod")) keyword_option(kSclmod, keyword, g_ivray.scale_mode);
 }
 
 void hwpage(int nw, int nh) {
@@ -86,18 +120,15 @@
 }
 
 void scrmod(const char *keyword) {
-  if (!level0("scrmod")) return;
-  int j;
-  if (!keyword_option("ERAS+NOER+REVE+NORE", 4, keyword, j)) return;
-  g_ivray.screen_mode = j == 3 ? 0 : j;  // NORE is ERAS
+  if (level0("scrmod")) keyword_option(kScrmod, keyword, g_ivray.screen_mode);
 }
 
 void clrmod(const char *keyword) {
-  if (level0("clrmod")) keyword_option("NONE+FULL+CONT", 3, keyword, g_ivray.color_mode);
+  if (level0("clrmod")) keyword_option(kClrmod, keyword, g_ivray.color_mode);
 }
 
 void x11mod(const char *keyword) {
-  if (level0("x11mod")) keyword_option("STOR+NOST", 2, keyword, g_ivray.x11_store);
+  if (level0("x11mod")) keyword_option(kX11mod, keyword, g_ivray.x11_store);
 }
 
 void window(int nx, int ny, int nw, int nh) {
@@ -123,15 +154,15 @@
 
 void winmod(const char *keyword) {
   library_open("winmod");
-  keyword_option("FULL+NOER+NONE", 3, keyword, g_ivray.win_keep);
+  keyword_option(kWinmod, keyword, g_ivray.win_keep);
 }
 
 void winapp(const char *keyword) {
-  if (level0("winapp")) keyword_option("CONS+WIND", 2, keyword, g_ivray.win_app);
+  if (level0("winapp")) keyword_option(kWinapp, keyword, g_ivray.win_app);
 }
 
 void errdev(const char *keyword) {
-  if (level0("errdev")) keyword_option("CONS+FILE", 2, keyword, g_ivray.err_device);
+  if (level0("errdev")) keyword_option(kErrdev, keyword, g_ivray.err_device);
 }
 
 void errfil(const char *name) {
@@ -141,7 +172,7 @@
 }
 
 void filmod(const char *keyword) {
-  if (any_level("filmod")) keyword_option("COUN+DELE+BREA", 3, keyword, g_ivray.file_mode);
+  if (any_level("filmod")) keyword_option(kFilmod, keyword, g_ivray.file_mode);
 }
 
 void setfil(const char *name) {
